The video compression dialog offers "Full Frames (Uncompressed)" and "Motion JPEG" by name alone. Nothing tells the user what the choice means for the picture or the size of the file, and the quality controls go grey for uncompressed output without a word on what quality does.

Show a short explanation of the selected codec below the list, correct when the dialog opens and updated whenever the selection changes. The dialog should not change width as the user switches between codecs. The codec names, their order, the preset selection and the values handed back on OK or Cancel must stay as they are.

At present the dialog knows its codecs as two row constants, `kRowUncompressed` and `kRowMjpeg`, and two `insertItem` calls that give them their names. A user who opens it sees those two names and a quality control that is either enabled or grey. Someone who does not already know Motion JPEG has no basis for choosing, and nothing says that uncompressed frames mean a large file or that lower quality costs detail.

The smallest solution would be a `QLabel` whose text is picked by one more comparison with `kRowMjpeg`. I don't like where that leads. The facts about a codec are already spread out: its name is in `insertItem`, its use of quality is in `enable_quality`, and its mapping to `avi::Codec` is written twice as a conditional, once for presetting the list and once for reading it back. An explanation would be another piece to keep in step with the rest. I would rather put the four facts side by side in one table, `kCodecRows`, and let the dialog read from it.

Each entry holds the codec, its name, its explanation and whether quality applies. The position in the table is the combo box row, because the list is filled by walking the table in order. That keeps uncompressed at row 0 and Motion JPEG at row 1, so anything that selects by index still gets the same codec. The object name `compressor` and the item texts stay too, since a test that drives the dialog probably relies on them.

Going from a codec to its row needs a small search, `RowOf`. The present conditional treats any value other than `kMjpeg` as uncompressed, so `RowOf` returns 0 when it finds no match, which is the same fallback. In the other direction, the row indexes the table directly. That is safe here because the list is filled from that same table and a user cannot deselect the current entry of a combo box once it has items.

The explanation has to follow the selection exactly as the enabled state does, so both belong in the same handler, which I rename `show_row`. The existing comment there points out that `setCurrentIndex` emits nothing when the row is already current. This matters more with the label than before: for an uncompressed preset no signal arrives, and the label would keep whatever text it was given last. The explicit call after `setCurrentIndex` therefore stays and covers both the controls and the text.

The label brings a layout question. The two explanations differ in length, and a label without word wrap asks for the width of its current text, so choosing the longer one could widen the dialog while the user is working in it. Word wrap would exchange this for a changing height. Instead, while filling the list I set each explanation on the label in turn, take the largest `sizeHint().width()`, and make that the minimum width. Measuring the label itself respects the font and style in use, which a fixed pixel number would not.

Take a preset of `kMjpeg` with quality 90. Under the present lines, row 1 becomes current, the slider and spin box are enabled, and the user sees "Motion JPEG" with 90 beside it. Under the new lines `RowOf` gives 1, the controls are enabled the same way, and the label reads "Stores each frame as a JPEG picture. Lower quality makes a smaller file with less detail." If the user then picks the first row and presses OK, the controls go grey, the label changes to the uncompressed text, and the choice comes back as `kUncompressed` with quality 90, as it does today.

The second example is a preset of `kUncompressed` with quality 0. Row 0 is already current, so no signal fires in either version. Today the direct call only disables the controls; afterwards it also replaces the Motion JPEG text left over from measuring with "Stores each frame as it is. Nothing is lost, but the file is large." The quality still clamps from 0 to 1 and is still stored on OK.

A test should find the label by the object name `codecNote` and check its text for both presets, with the uncompressed one being the case that depends on the direct call. It should then change `compressor` and expect the text and the enabled state of `quality` to change together, while the label's minimum width stays put. Accepting after a switch should return the codec of the selected row, and cancelling should leave the caller's values untouched. The xvfb test already expects `kCancelled` from a dismissed dialog, and that path is not affected.

@@ -3,8 +3,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/dialog_owner_qt.h"
 #include "platform/qt/media_dialogs_qt.h"
@@ -13,9 +16,30 @@
 
 namespace {
 
+// What the dialog shows for a codec, and whether the quality controls apply to it.
+struct CodecRow {
+  avi::Codec codec;
+  const char* name;
+  const char* note;
+  bool has_quality;
+};
+
 // Combo box rows, in this order.
-constexpr int kRowUncompressed = 0;
-constexpr int kRowMjpeg = 1;
+constexpr CodecRow kCodecRows[] = {
+    {avi::Codec::kUncompressed, "Full Frames (Uncompressed)",
+     "Stores each frame as it is. Nothing is lost, but the file is large.", false},
+    {avi::Codec::kMjpeg, "Motion JPEG",
+     "Stores each frame as a JPEG picture. Lower quality makes a smaller file with less detail.",
+     true},
+};
+
+// The row of a codec; the first row for one that is not in the table.
+int RowOf(avi::Codec codec) {
+  for (int row = 0; row < int(std::size(kCodecRows)); ++row) {
+    if (kCodecRows[row].codec == codec) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,8 +57,17 @@
     d->setWindowTitle("Video Compression");
     auto* codec = new QComboBox(d);
     codec->setObjectName("compressor");
-    codec->insertItem(kRowUncompressed, "Full Frames (Uncompressed)");
-    codec->insertItem(kRowMjpeg, "Motion JPEG");
+    auto* note = new QLabel(d);
+    note->setObjectName("codecNote");
+    // The note is as wide as the longest text from the start, so the dialog keeps its width when
+    // another codec is selected.
+    int note_width = 0;
+    for (const CodecRow& row : kCodecRows) {
+      codec->addItem(QString::fromUtf8(row.name));
+      note->setText(QString::fromUtf8(row.note));
+      note_width = std::max(note_width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(note_width);
     auto* slider = new QSlider(Qt::Horizontal, d);
     slider->setRange(1, 100);
     auto* quality = new QSpinBox(d);
@@ -52,18 +85,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     auto* form = new QFormLayout(d);
     form->addRow("&Compressor:", codec);
+    form->addRow(note);
     form->addRow("Compression &Quality:", quality_row);
     form->addRow(buttons);
-    // Quality means something only to Motion JPEG.
-    auto enable_quality = [slider, quality](int row) {
-      slider->setEnabled(row == kRowMjpeg);
-      quality->setEnabled(row == kRowMjpeg);
+    // The note and the quality controls follow the selected codec.
+    auto show_row = [slider, quality, note](int row) {
+      slider->setEnabled(kCodecRows[row].has_quality);
+      quality->setEnabled(kCodecRows[row].has_quality);
+      note->setText(QString::fromUtf8(kCodecRows[row].note));
     };
-    QObject::connect(codec, &QComboBox::currentIndexChanged, d, enable_quality);
-    codec->setCurrentIndex(choice->codec == avi::Codec::kMjpeg ? kRowMjpeg : kRowUncompressed);
+    QObject::connect(codec, &QComboBox::currentIndexChanged, d, show_row);
+    codec->setCurrentIndex(RowOf(choice->codec));
     // Needed because setCurrentIndex emits nothing when the row is already current, as row 0 is
     // after the first insertion.
-    enable_quality(codec->currentIndex());
+    show_row(codec->currentIndex());
     // Moves the slider too, and the range clamps the value: 0 becomes 1.
     quality->setValue(choice->quality);
 
@@ -71,7 +106,7 @@
     // The pointer is tested again because the dialog may be gone once its event loop ends; the
     // test must precede any use of its widgets.
     if (!owned.dialog || result != QDialog::Accepted) return avi::ChooserAnswer::kCancelled;
-    choice->codec = codec->currentIndex() == kRowMjpeg ? avi::Codec::kMjpeg : avi::Codec::kUncompressed;
+    choice->codec = kCodecRows[codec->currentIndex()].codec;
     // Stored for either codec, so the quality survives a choice of uncompressed output.
     choice->quality = quality->value();
     return avi::ChooserAnswer::kChosen;
